The contract tests for the settings file writer check two refusals by message, a missing folder and a read-only file, and stop there. `writeProfileString` also promises to refuse a section, key or value that holds a line break, but no case here holds the Linux and Windows writers to that promise. Nor does a test show that the same write succeeds once the folder exists or the file is writable again. Please cover these cases: line breaks are refused with the existing file unchanged, and both refused writes go through after their cause is gone. The current checks must stay as strict as they are.

These tests state what the writer does alike on every system. For refusals they cover a path in a missing folder, a path that ends in a dot, and a read-only file. The declaration of `writeProfileString` promises one more refusal: a `Failure` for a name or value with a line break, because such text would add lines of its own to the file. That rule has to hold on Linux, with our own writer, and on Windows, with the system's profile functions, so this is the right place to pin it down.

The consequence of a missing check is concrete. Take a file with the bytes `[Settings]\r\nIP=1\r\n` and a write of `2\nPass=x` to the key `IP`. If a writer stored that text as it stands, the file would gain a line `Pass=x`, and a later read of `Pass` would return a value that nobody had set. The present cases write only plain values such as `1`, `2` and `secret`, so they would still pass with such a writer.

The second gap is in the two refusals that already have message checks. Each shows that the write fails, but neither shows that the stated cause is the reason. A writer that refused the path for some unrelated reason, with the same message, would satisfy both checks. Repeating the same write once the cause is gone settles this: after the `missing` folder is created, or the owner's write permission is back, the write has to succeed and the value has to read back.

The present tests catch the failure by hand: a `try` block with the write, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `what()`. The line-break test needs the same thing for three positions of the broken text, and copying that block each time would bury the cases. I therefore give the fixture a static helper, `refusalOf`, which performs the write and returns the message of the `Failure`, or an empty string when the write goes through.

Moving the two existing message checks to `refusalOf` does not loosen them. For the read-only file the expected text is still `Unable to write to ` followed by the path. If the write is refused as it should be, the helper returns that text and the comparison holds. If the write wrongly succeeds, `ADD_FAILURE` reports it today; with the helper, an empty string is compared with the full message and the test fails as well. An exception of another type still escapes and fails the test, because the helper catches only `Failure`.

`EXPECT_THROW` would be a shorter way to write the line-break cases, and it already serves for the path that ends in a dot. I prefer the helper because the contract says that the `Failure` names the problem, so an empty message would be wrong too, and `EXPECT_NE` against an empty string covers both. I do not compare the exact wording, since the declaration gives no fixed text for this refusal, and a guessed sentence would tie the test to something that is not promised.

The broken texts are `2\nPass=x`, `2\rPass=x`, `2\r\nPass=x` and `2\n`. The first three cover a lone LF, a lone CR and the pair, and the last covers a break at the very end, which a check that looks only for a following line could miss. Each text is tried as section, as key and as value. A `SCOPED_TRACE` with the printed text shows which one failed, because the expectations inside the loop look the same for all four.

After each round the file must still hold exactly its original bytes. Comparing bytes is stricter than reading `IP` back, since it would also reveal an added section or a stray line at the end. After the loop, a write of the plain value `2` to the same key has to go through and read back as `2`. This shows that it was the break that was refused, and not the file or the key.

For the missing folder, the retry goes after the check that `nowhere` does not exist, because creating the folder earlier would spoil both that check and the refusal. I create the folder under `ASSERT_TRUE`, since the remaining lines make no sense without it. The successful write also creates a new file, and the contract says that a new file is for its owner only, so `ownerOnly(nowhere)` belongs there too.

In the read-only test the permissions are already restored at the end, so that the temporary folder can be deleted on Windows. The retry fits directly after that, and the comment has to give both reasons. The byte comparison stays ahead of the restored permission, so it still describes the refused write alone. I do not compare bytes after the successful retry, because reading `IP` as `2` is all that this step needs to show. None of this touches the writer itself; the new cases only hold it to what its declaration already says.

@@ -44,6 +44,17 @@
 protected:
     TempFolder folder;
 
+    // The message of the Failure that refuses the write; empty when the write went through.
+    static std::string refusalOf(const std::string& path, const std::string& section,
+                                 const std::string& key, const std::string& value) {
+        try {
+            writeProfileString(path, section, key, value);
+        } catch (const Failure& f) {
+            return f.what();
+        }
+        return {};
+    }
+
     static std::string readBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,6 +63,23 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 };
+
+// A line break in a name or a value would add lines of its own to the file.
+TEST_F(IniFileContract, ALineBreakIsRefusedAndTheFileKeptAsItWas) {
+    const std::string file = folder.path() + "config.ini";
+    const std::string bytes = "[Settings]\r\nIP=1\r\n";
+    writeBytes(file, bytes);
+    for (const char* broken : {"2\nPass=x", "2\rPass=x", "2\r\nPass=x", "2\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(broken)));
+        EXPECT_NE(refusalOf(file, broken, "IP", "2"), "");
+        EXPECT_NE(refusalOf(file, "Settings", broken, "2"), "");
+        EXPECT_NE(refusalOf(file, "Settings", "IP", broken), "");
+        EXPECT_EQ(readBytes(file), bytes);
+    }
+    // Without the break the write goes through.
+    EXPECT_EQ(refusalOf(file, "Settings", "IP", "2"), "");
+    EXPECT_EQ(readProfileString(file, "Settings", "IP"), "2");
+}
 
 TEST_F(IniFileContract, ANewFileIsForItsOwnerOnly) {
     const std::string fresh = folder.path() + "config.ini";
@@ -63,13 +91,13 @@
 TEST_F(IniFileContract, RefusedWritesFailWithThePath) {
     const std::string nowhere =
         (std::filesystem::path(folder.path()) / "missing" / "config.ini").make_preferred().string();
-    try {
-        writeProfileString(nowhere, "Settings", "IP", "1");
-        ADD_FAILURE() << "written into a missing folder";
-    } catch (const Failure& f) {
-        EXPECT_EQ(std::string(f.what()), "Unable to write to " + nowhere);
-    }
+    EXPECT_EQ(refusalOf(nowhere, "Settings", "IP", "1"), "Unable to write to " + nowhere);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    // Once the folder is there, the same write goes through.
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(nowhere).parent_path()));
+    EXPECT_EQ(refusalOf(nowhere, "Settings", "IP", "1"), "");
+    EXPECT_EQ(readProfileString(nowhere, "Settings", "IP"), "1");
+    EXPECT_TRUE(ownerOnly(nowhere));
     EXPECT_THROW(writeProfileString(folder.path() + ".", "Settings", "IP", "1"), Failure);
 }
 
@@ -80,15 +108,13 @@
     writeBytes(readOnly, "[Settings]\r\nIP=1\r\n");
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
-    try {
-        writeProfileString(readOnly, "Settings", "IP", "2");
-        ADD_FAILURE() << "a read-only file was written";
-    } catch (const Failure& f) {
-        EXPECT_STREQ(f.what(), ("Unable to write to " + readOnly).c_str());
-    }
+    EXPECT_EQ(refusalOf(readOnly, "Settings", "IP", "2"), "Unable to write to " + readOnly);
     EXPECT_EQ(readBytes(readOnly), "[Settings]\r\nIP=1\r\n");
-    // Windows removes no read-only file: writable again, so that the folder can go.
+    // Writable again, so that the same write goes through and the folder can go:
+    // Windows removes no read-only file.
     fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(refusalOf(readOnly, "Settings", "IP", "2"), "");
+    EXPECT_EQ(readProfileString(readOnly, "Settings", "IP"), "2");
 }
 
 } // namespace
